The run queries take a glyph range, and a broken line can be passed as one, but these tests barely exercise that. FitRunToWidths, HitTestRun and MeasureRunSegments are called with a null range, and the line-breaking table does not resume after a previous line. The justification test also asks for a caret at offset 3 that it does not check, under a comment about a measured width that nothing measures. Please cover fitting, measuring, carets, hit testing and segment widths on part of a run, plus resumed line breaking, so that mistakes in per-line queries show up.

A caller that shows text line by line breaks a run once and then asks questions about one line at a time: how wide it is, where a caret stands, which character lies under x. TextLine is built for this, because its header says that it begins with the fields of a GlyphRange and can be passed as one. The tests should therefore treat part of a run as an ordinary input.

At present they mostly do not. The fitting calls around the width 13 case pass nullptr for the range, and so does the MeasureRunSegments call whose widths come out as 6, 11 and 7. With a null range, an implementation that ignored firstGlyph or lastGlyph would give the same answers as a correct one, so these checks cannot tell the two apart.

The justification test is the place that does pass a line as a range, through a reinterpret_cast inside the call. It requests carets for offsets 2 and 3 but checks only placements[0]. The second placement is computed and then forgotten. The comment above it says that the justified line measures full width, yet no measurement follows, so the comment describes something the test does not establish.

That comment also looks wrong to me. The range carries the justification space, and the caret for 'b' lands at 25 because of it, but MeasureRunWidth probably reports the natural extent without that space. For "a b" the natural extent is 5 + 2.5 + 5 = 12.5, while the stretched line is 30. I replace the comment with one that separates the two, and I assert 12.5 for the measurement.

The forgotten caret has a definite value too. Offset 3 is the line separator directly after 'b'. With 'b' starting at 25 and being 5 units wide, the caret stands at 30, the right edge of the stretched line. Today a wrong value there passes unnoticed. With placements[1].x expected to be 30, the test pins both sides of the last letter, which is what a justified line has to get right.

Since several tests now need a line as a range, I put the cast into a small helper, LineRange, beside the shared space list. The alternative is to copy firstGlyph, lastGlyph and justificationSpace into a fresh GlyphRange at every call. That would be safe, but it would stop testing the documented promise that the line itself can be passed, so I keep the cast and give it one home.

For fitting, I reuse the run "ab  cd" and the width 30, which holds all six glyphs, and vary only the last glyph of the range. Last glyphs 0, 1, 4 and 5 must give 1, 2, 5 and 6 glyphs with 5, 10, 20 and 25 units used. An implementation that ignored lastGlyph would return 6 for the first three as well, so those rows carry the weight.

I leave out two fitting cases on purpose. A range that ends on a space raises the question of whether a fully fitting range may end on a hanging character, and a range that starts later raises the question of whether the count is relative to its first glyph. The header speaks of the longest prefix that fits, which suggests an answer to the second question, but I do not want a test to settle either by guesswork.

In the line-breaking table each row is broken from the start, with nullptr as the previous line. BreakRunIntoLines documents that it continues after a previous line when one is given, so the expected rows already contain the answer for every resumption: after line i, the lines from i + 1 onward must come out unchanged. I add that as a loop over the existing rows instead of writing a second table that would repeat the same numbers.

The loop stops before the last line, because what a call returns when nothing remains is not something I can derive from the declared contract. It is also skipped when the first comparison found a different number of lines, since the expected tail would then not correspond to the lines produced. Each resumed comparison gets its own label naming the line it continues from, as the index printed by ExpectLines counts within the resumed part.

Queries on a line need a test of their own, since they concern several functions at once. "abcde fg" at width 26 breaks into "abcde", 25 units wide with a hanging space after it, and "fg", 10 units wide. Carets on the second line at offsets 6, 7 and 8 must stand at 0, 5 and 10. The positions count from the line's start, while the text offsets still count from the start of the whole text.

Hit testing gives the sharpest contrast. At x 26 the whole run has the space, which covers 25 to 27.5 with its middle at 26.25, so the result is a hit on the leading edge at offset 5. On the first line alone the same x is beyond the range and must miss. On the second line, x 2 hits 'f' at offset 6, and x 7.5 is exactly the middle of 'g', so it counts as trailing and gives offset 8 with the caret at 10. I check the result fields for hits only, because the contract for a miss on part of a run is less explicit.

For segment widths the header says that each value is stored at the run's segment index. I lay out the mixed text again without tracking and ask for glyphs 1 to 3, the Hebrew pair and the final 'b'. The expected values are 10 at index 1 and 5 at index 2. A version that numbered segments from the range's start would put 10 at index 0 and fail. Dropping the tracking avoids deciding which segment owns the tracking at the edges of the range. I assert nothing about index 0, which the range does not touch.

No production code has to change for any of this, and the existing checks keep their values. The expectations rest on the advances of the test font and on the declared contracts, so they should hold against the program as it stands, though the suite still has to be run to confirm it. If one of them fails, the first thing to examine is how that function walks a range that does not cover the whole run.

@@ -104,6 +104,13 @@
 // Only a space may hang past the end of a measured or fitted span.
 const uint32_t kSpaceList[] = {' '};
 
+// A broken line passed as the range of its visible glyphs: TextLine begins with the fields of a
+// GlyphRange.
+const GlyphRange *LineRange(const TextLine &line)
+{
+    return reinterpret_cast<const GlyphRange *>(&line);
+}
+
 TEST_F(MeasureTest, WidthsSkipTrailingTrackingHangingAndUnmeasuredCharacters)
 {
     // One placeholder, 7 units wide, for the case that embeds the first placeholder code point.
@@ -219,6 +226,22 @@
     FitRunToWidths(run, nullptr, 1, font->fonts.data(), 1, width13, 0, nullptr, counts, nullptr);
     EXPECT_EQ(counts[0], 3);   // without a hanging list the first space ends the fit
 
+    // The range's last glyph caps the fit: width 30 would hold all six glyphs.
+    struct RangeCase
+    {
+        int32_t lastGlyph;
+        int32_t count;
+        float used;
+    };
+    const RangeCase rangeCases[] = {{0, 1, 5.0F}, {1, 2, 10.0F}, {4, 5, 20.0F}, {5, 6, 25.0F}};
+    for (const RangeCase &c : rangeCases)
+    {
+        GlyphRange range{0, c.lastGlyph, 0.0F};
+        FitRunToWidths(run, &range, 1, font->fonts.data(), 1, &widths[2], 1, kSpaceList, counts, used);
+        EXPECT_EQ(counts[0], c.count) << "last glyph " << c.lastGlyph;
+        EXPECT_FLOAT_EQ(used[0], c.used) << "last glyph " << c.lastGlyph;
+    }
+
     // The text form turns counts into offsets after the fitting glyph's characters.
     int32_t narrow = -1;
     const char text[] = "ab  fid";   // the ligature "fi" spans two characters
@@ -318,6 +341,19 @@
                                           int32_t(lines.size()), lines.data(), nullptr);
         lines.resize(size_t(count));
         ExpectLines(lines, c.lines, c.label);
+        if (lines.size() != c.lines.size()) continue;
+
+        // Resuming after a line gives the lines that follow it, unchanged.
+        for (size_t i = 0; i + 1 < lines.size(); i++)
+        {
+            const std::string label = std::string(c.label) + ", resumed after line " + std::to_string(i);
+            std::vector<TextLine> rest(8);
+            count = BreakRunIntoLines(run, 1, font->fonts.data(), c.width, 2, kBreaks, 3, kForced, 1, kSpaceList,
+                                      int32_t(rest.size()), rest.data(), &lines[i]);
+            rest.resize(size_t(count));
+            const std::vector<ExpectedLine> following(c.lines.begin() + int32_t(i) + 1, c.lines.end());
+            ExpectLines(rest, following, label.c_str());
+        }
     }
 }
 
@@ -342,14 +378,15 @@
     EXPECT_FLOAT_EQ(lines[1].width, 12.5F);
     EXPECT_EQ(lines[1].flags, 1u);
 
-    // The justified line measures full width when the range carries its justification space.
+    // Measuring leaves the justification space out, so the justified line keeps its natural width.
+    EXPECT_FLOAT_EQ(MeasureRunWidth(run, LineRange(lines[0]), 1, font->fonts.data(), 0, nullptr, nullptr), 12.5F);
     CaretPlacement placements[2];
     const int32_t offsets[] = {2, 3};
     // The line is passed where a glyph range is expected, so the carets include its justification
     // space: 'b' at offset 2 lands at 5 + 2.5 + 17.5 = 25.
-    GetRunCaretPositions(run, reinterpret_cast<const GlyphRange *>(&lines[0]), 1, font->fonts.data(), 2, offsets,
-                         placements);
+    GetRunCaretPositions(run, LineRange(lines[0]), 1, font->fonts.data(), 2, offsets, placements);
     EXPECT_FLOAT_EQ(placements[0].x, 25.0F);   // 'b' after the stretched space
+    EXPECT_FLOAT_EQ(placements[1].x, 30.0F);   // the separator at the right edge of the line
 }
 
 TEST_F(MeasureTest, ParagraphMarginsAndIndentNarrowLines)
@@ -501,6 +538,54 @@
     }
 }
 
+TEST_F(MeasureTest, QueriesOnABrokenLineStartAtItsFirstGlyph)
+{
+    // "abcde" is 25 wide with its space hanging; "fg" is the second line, 10 wide.
+    TextRun *run = Layout("abcde fg");
+    TextLine lines[4];
+    ASSERT_EQ(BreakRunIntoLines(run, 1, font->fonts.data(), 26.0F, 2, kBreaks, 3, kForced, 1, kSpaceList, 4, lines,
+                                nullptr),
+              2);
+    EXPECT_FLOAT_EQ(MeasureRunWidth(run, LineRange(lines[0]), 1, font->fonts.data(), 0, nullptr, nullptr), 25.0F);
+    EXPECT_FLOAT_EQ(MeasureRunWidth(run, LineRange(lines[1]), 1, font->fonts.data(), 0, nullptr, nullptr), 10.0F);
+
+    // Offsets count from the start of the text, positions from the start of the line.
+    const int32_t offsets[] = {6, 7, 8};
+    CaretPlacement placements[3];
+    GetRunCaretPositions(run, LineRange(lines[1]), 1, font->fonts.data(), 3, offsets, placements);
+    for (int32_t i = 0; i < 3; i++) EXPECT_FLOAT_EQ(placements[i].x, 5.0F * float(i)) << "offset " << offsets[i];
+
+    struct Case
+    {
+        const char *label;
+        const GlyphRange *range;
+        float x;
+        bool hit;
+        bool trailing;
+        int32_t offset;
+        float caretX;
+    };
+    // The space spans 25 to 27.5, so x 26 hits it in the whole run but lies beyond the first line.
+    // The last three fields are compared for hits only.
+    const Case cases[] = {
+        {"whole run, space", nullptr, 26.0F, true, false, 5, 25.0F},
+        {"first line, past its end", LineRange(lines[0]), 26.0F, false, false, 0, 0.0F},
+        {"first line, last letter", LineRange(lines[0]), 22.0F, true, false, 4, 20.0F},
+        {"second line, first letter", LineRange(lines[1]), 2.0F, true, false, 6, 0.0F},
+        {"second line, middle of the last letter", LineRange(lines[1]), 7.5F, true, true, 8, 10.0F},
+        {"second line, past its end", LineRange(lines[1]), 11.0F, false, false, 0, 0.0F},
+    };
+    for (const Case &c : cases)
+    {
+        HitTestResult result;
+        EXPECT_EQ(HitTestRun(run, c.range, 1, font->fonts.data(), c.x, &result), c.hit) << c.label;
+        if (!c.hit) continue;
+        EXPECT_EQ(result.trailing, c.trailing) << c.label;
+        EXPECT_EQ(result.textOffset, c.offset) << c.label;
+        EXPECT_FLOAT_EQ(result.caretX, c.caretX) << c.label;
+    }
+}
+
 TEST_F(MeasureTest, SegmentWidthsInLogicalOrder)
 {
     state.optionFlags = kTextOptionBidirectional;
@@ -516,6 +601,14 @@
     EXPECT_FLOAT_EQ(widths[0], 6.0F);
     EXPECT_FLOAT_EQ(widths[1], 11.0F);
     EXPECT_FLOAT_EQ(widths[2], 7.0F);
+
+    // A range without 'a' still stores its widths at the run's segment indexes 1 and 2.
+    state.tracking = 0.0F;
+    run = Layout("a\xD7\x90\xD7\x91" "b");
+    GlyphRange range{1, 3, 0.0F};
+    MeasureRunSegments(run, &range, font->fonts.data(), widths);
+    EXPECT_FLOAT_EQ(widths[1], 10.0F);
+    EXPECT_FLOAT_EQ(widths[2], 5.0F);
 }
 
 TEST_F(MeasureTest, TextFormsLeaveTheirRunInTheSharedRun)
